The constructor of the password dialog describes each input row in several places: the box is made in one statement, its echo mode is set in a later loop, and its caption is attached further down. The two orange hint lines are spread out in the same way, over creation, styling, naming and placement. Anyone who changes a row has to keep these lists in step by hand. Please make each row and each hint line readable in one place, without repeating the shared steps. The dialog must look and behave exactly as it does today, including object names, prompts, masking and order.

The constructor of TFrm_PW builds its four input rows in passes. It first calls box four times, which creates a QLineEdit, names it and sets an optional placeholder. A loop over Edit_PW_Org, Edit_PW_New and Edit_PW_New2 then sets QLineEdit::Password, and four addRow calls finally attach the captions. The hint labels follow the same pattern: two constructions, a loop for the style sheet, two setObjectName calls and two addWidget calls.

The cause is that box stops too early. It knows the name and the placeholder of a box, but neither the caption nor the echo mode, so the constructor has to name the same members again to finish them. Nothing ties these passes together. A fifth box left out of the loop would compile and show its text in the normal echo mode, and one left out of the addRow calls would compile and never get its place in the form. The present code has neither mistake, but it leaves the reader to confirm that by comparing the lists.

I therefore let the helper finish the row. It becomes addBox, which takes the QFormLayout, the parent, the object name, the caption, the placeholder and the echo mode, and ends by calling addRow. A second small helper, addHint, does the same for a hint label: it creates, names and styles the label, then adds it to the column. Both return the widget, so the members are assigned as before. Both sit in the unnamed namespace where box is now, so no other file is affected.

A table of row descriptions with a loop over it would also remove the repetition, but it would need pointers to members to fill Edit_UserName and the others, which is heavy for four rows. I also prefer an echo mode without a default value. Each call then states whether its text is masked, and a new row cannot be written without making that choice. The comment saying that passwords are never shown in the clear still applies, and moves to stand above the three password rows.

The parent remains a separate argument on purpose. The QFormLayout called rows is created without a parent and only joins column through addLayout after the rows are filled, so addBox cannot ask it for a parent widget. Calling addLayout earlier would make that possible, but it would also change when the caption labels become children of Panel_Form. I see no reason to touch that in a change that should alter nothing, so the boxes are still created directly on Panel_Form and addLayout stays where it is.

Take Edit_PW_New2 as an example. Today box gives it the object name "Edit_PW_New2" and, because the placeholder argument is nullptr, no placeholder; the loop then sets Password, and the last addRow gives it the caption "确认新密码". With addBox one call supplies the same four facts and the result is the same box in the fourth row. For Edit_UserName the call passes "输入账号" and QLineEdit::Normal. Normal is the default mode of a QLineEdit, so setting it changes nothing, and setReadOnly(true) still follows on the next line because only this box needs it.

Order is the detail to watch. The boxes are still created as account, old password, new password and repeated password, so the tab order that follows from creation stays the same, and the rows are added in that same order. For the hints, Label5 is now placed before Label6 is created, but Label5 still comes first both among the children and in the column. The object name is now set before the style sheet instead of after it; the sheet holds only a colour and no selector, so the name has no influence on it.

No result changes, so the existing tests should hold as they are; the program already opens this dialog through OpenPasswordDialog in them. If I wanted to pin the construction itself, I would check that the three password boxes report QLineEdit::Password, that Edit_UserName is read-only with normal echo, that Edit_PW_New2 has an empty placeholder, and that labelForField on the form layout gives each box its caption. For the hints, the text and object name of Label5 and Label6 would be enough.

@@ -17,13 +17,27 @@
 
 namespace {
 
-QLineEdit *box(QWidget *parent, const char *name, const char *placeholder)
+// A named box with its caption, as the next row of the form.
+QLineEdit *addBox(QFormLayout *rows, QWidget *parent, const char *name, const QString &caption,
+                  const char *placeholder, QLineEdit::EchoMode echo)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     if (placeholder)
         e->setPlaceholderText(QString::fromUtf8(placeholder));
+    e->setEchoMode(echo);
+    rows->addRow(caption, e);
     return e;
+}
+
+// A named line of the orange hint, as the next item of the column.
+QLabel *addHint(QVBoxLayout *column, QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("color: rgb(255,128,0);"));
+    column->addWidget(l);
+    return l;
 }
 
 } // namespace
@@ -61,27 +75,15 @@
     Panel_Form->setAutoFillBackground(true);
     auto *column = new QVBoxLayout(Panel_Form);
     auto *rows = new QFormLayout;
-    Edit_UserName = box(Panel_Form, "Edit_UserName", "输入账号");
+    Edit_UserName = addBox(rows, Panel_Form, "Edit_UserName", QStringLiteral("账号"), "输入账号", QLineEdit::Normal);
     Edit_UserName->setReadOnly(true);
-    Edit_PW_Org = box(Panel_Form, "Edit_PW_Org", "输入原密码");
-    Edit_PW_New = box(Panel_Form, "Edit_PW_New", "输入新密码");
-    Edit_PW_New2 = box(Panel_Form, "Edit_PW_New2", nullptr);
     // Passwords are never shown in the clear.
-    for (QLineEdit *e : {Edit_PW_Org, Edit_PW_New, Edit_PW_New2})
-        e->setEchoMode(QLineEdit::Password);
-    rows->addRow(QStringLiteral("账号"), Edit_UserName);
-    rows->addRow(QStringLiteral("原密码"), Edit_PW_Org);
-    rows->addRow(QStringLiteral("新密码"), Edit_PW_New);
-    rows->addRow(QStringLiteral("确认新密码"), Edit_PW_New2);
+    Edit_PW_Org = addBox(rows, Panel_Form, "Edit_PW_Org", QStringLiteral("原密码"), "输入原密码", QLineEdit::Password);
+    Edit_PW_New = addBox(rows, Panel_Form, "Edit_PW_New", QStringLiteral("新密码"), "输入新密码", QLineEdit::Password);
+    Edit_PW_New2 = addBox(rows, Panel_Form, "Edit_PW_New2", QStringLiteral("确认新密码"), nullptr, QLineEdit::Password);
     column->addLayout(rows);
-    Label5 = new QLabel(QStringLiteral("提示：密码长度4-16位，数字、字母、符号"), Panel_Form);
-    Label6 = new QLabel(QStringLiteral("组成，区分大小写，不能包含空格。"), Panel_Form);
-    for (QLabel *l : {Label5, Label6})
-        l->setStyleSheet(QStringLiteral("color: rgb(255,128,0);"));
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label6->setObjectName(QStringLiteral("Label6"));
-    column->addWidget(Label5);
-    column->addWidget(Label6);
+    Label5 = addHint(column, Panel_Form, "Label5", QStringLiteral("提示：密码长度4-16位，数字、字母、符号"));
+    Label6 = addHint(column, Panel_Form, "Label6", QStringLiteral("组成，区分大小写，不能包含空格。"));
     Button_GXPW = new QPushButton(QStringLiteral("确定修改"), Panel_Form);
     Button_GXPW->setObjectName(QStringLiteral("Button_GXPW"));
     column->addWidget(Button_GXPW);
